The settings tests call neither setRightPanelWidth nor setCollapsedNodes. The saved file is compared with the right panel at its default of 340, so a setter that loses its value, or puts it into another field, goes unnoticed. Replacing the list of collapsed nodes as a whole is not checked either. Please cover both setters: a changed right panel width must reach the file, a replaced list must drop the keys it lacks and survive a restart, an emptied list must stay empty, and these changes must lead to a save.

SettingsStore offers two setters that these tests leave alone, setRightPanelWidth and setCollapsedNodes. The first is a plain preference like the sidebar width. The second takes a whole QStringList, whereas setNodeCollapsed changes a single key. Both change what the user finds after a restart, so a mistake in either shows up as a layout that does not come back.

The gap is easiest to see in the test that compares the saved file byte for byte. It sets the sidebar width to 300 and then goes on to the theme, and the expected text holds "rightPanelWidth": 340.0. That number is the default of m_rightPanelWidth, so it would appear even if the setter did nothing at all. A value read back as 340 proves just as little, because a store that ignored the key on loading would also report 340.

I therefore give the right panel a width of 360 in that test and expect 360.0 in the file. With the present lines the file has a sidebar of 300.0 and a right panel of 340.0, and with the new ones it has 300.0 and 360.0. I place the call directly after setSidebarWidth(300) on purpose. If setRightPanelWidth wrote into the sidebar's field by mistake, the file would show 360.0 for the sidebar and 340.0 for the right panel, and both lines would differ from the expected text. The response height stays at 320.0, since the class declares no setter for it.

For the collapsed nodes I prefer a test of their own to another line in the byte comparison. What matters about setCollapsedNodes is that it replaces, and that only shows when something is already in the list. The new test collapses col-1 and folder-2 one by one and then sets the list to folder-2 and folder-3. A correct replacement gives exactly those two keys, while a setter that only added keys would give col-1, folder-2 and folder-3. One key is shared between the two lists, one goes and one arrives, so keeping, dropping and adding are all exercised by a single call.

I check that list in three places, because each can fail alone: in memory straight after the call, in settings.json after flush, and in a second store that loads the file. The second store then receives an empty list, and a third one must load no collapsed nodes. Emptying deserves its own step, since an empty list is easily mistaken for no change, and the old keys would then return at the next start. For that last step I ask the third store and not the file, because what counts is that nothing comes back, not how an empty list is spelled in JSON.

Saving is the other half of a setter's job. The table of save scheduling already has rows for collapsing a collapsed node and for expanding one, so it is the natural home for the new calls. I add a row that replaces the list, one that clears it and one that changes the right panel width, each with a branch that makes the call. All three expect a save. The prepared list holds col-1 alone, so col-1 with folder-2 is a real change, and so is an empty list. The width goes from 340 to 360.

I leave two questions out of the expectations. One is whether setting an identical list or width skips the save, and the other is what setCollapsedNodes does with a key given twice. The header says that collapsedNodes holds each key once, but it does not say which function ensures this, so that still has to be checked in the implementation before a test fixes it.

Nothing in the program has to change for this. The new test uses the helpers appDir and readJson and the in-memory credential store that its neighbours use, and it needs no new include. It ends each group of changes with flush, so it does not wait for the save delay of 300 ms and adds hardly any running time.

@@ -280,6 +280,8 @@
         store.load();
         store.setWindow({QRectF(10, 20, 900, 600), QRectF(0, 25, 1440, 875)});
         store.setSidebarWidth(300);
+        // Differs from the default of 340, which would be in the file without this call too.
+        store.setRightPanelWidth(360);
         store.setThemeMode(u"dark"_s);
         store.setLanguage(u"fr"_s);
         store.setOpenTabs({u"r1"_s, u"r2"_s}, u"r2"_s);
@@ -309,7 +311,7 @@
   },
   "sidebarWidth": 300.0,
   "responseHeight": 320.0,
-  "rightPanelWidth": 340.0,
+  "rightPanelWidth": 360.0,
   "themeMode": "dark",
   "language": "fr",
   "openTabs": [
@@ -650,6 +652,12 @@
         QTest::newRow("forget view") << "forgetView" << true;
         QTest::newRow("collapse collapsed node") << "collapseAgain" << false;
         QTest::newRow("expand node") << "expand" << true;
+        // The prepared list holds col-1 alone. The first row sets a list with one more key, the
+        // second an empty one.
+        QTest::newRow("replace collapsed nodes") << "replaceNodes" << true;
+        QTest::newRow("clear collapsed nodes") << "clearNodes" << true;
+        // The preparation leaves this width at its default of 340.
+        QTest::newRow("other right panel width") << "rightPanel" << true;
         // A view without values still adds an empty entry for r2, so it counts as a change.
         QTest::newRow("view without values") << "emptyView" << true;
     }
@@ -682,6 +690,12 @@
             store.setNodeCollapsed(u"col-1"_s, true);
         else if (action == u"expand")
             store.setNodeCollapsed(u"col-1"_s, false);
+        else if (action == u"replaceNodes")
+            store.setCollapsedNodes({u"col-1"_s, u"folder-2"_s});
+        else if (action == u"clearNodes")
+            store.setCollapsedNodes(QStringList());
+        else if (action == u"rightPanel")
+            store.setRightPanelWidth(360);
         else if (action == u"emptyView")
             store.setRequestView(u"r2"_s);
         else
@@ -702,6 +716,32 @@
         QCOMPARE(readJson(path)["authUser"], Json({{"guid", "g"}}));
         QVERIFY(!readJson(path).contains("authToken"));
         QVERIFY(m_credentials.entries.value(u"anonymous"_s).contains(u"tok"_s));
+    }
+
+    // setNodeCollapsed changes a single key, while setCollapsedNodes replaces the whole list. A key
+    // that the new list lacks must be gone from memory and from the file, and stay away after a
+    // restart.
+    void collapsedNodesAreReplacedAsAWhole() {
+        SettingsStore store(m_credentials);
+        store.setNodeCollapsed(u"col-1"_s, true);
+        store.setNodeCollapsed(u"folder-2"_s, true);
+        // Of the two earlier keys one stays and one goes, and folder-3 is new.
+        const QStringList replaced{u"folder-2"_s, u"folder-3"_s};
+        store.setCollapsedNodes(replaced);
+        QCOMPARE(store.collapsedNodes(), replaced);
+        store.flush();
+        QCOMPARE(readJson(appDir() + u"/settings.json"_s)["collapsedNodes"],
+                 Json::array({"folder-2", "folder-3"}));
+
+        SettingsStore reloaded(m_credentials);
+        reloaded.load();
+        QCOMPARE(reloaded.collapsedNodes(), replaced);
+        // An empty list is a change like any other: the old keys must not return at the next start.
+        reloaded.setCollapsedNodes(QStringList());
+        reloaded.flush();
+        SettingsStore emptied(m_credentials);
+        emptied.load();
+        QCOMPARE(emptied.collapsedNodes(), QStringList());
     }
 
     void requestViewsKeepTheGivenValues() {
